The seed writer always writes the seeds of both fuzz targets and accepts only the folder argument. Anyone who wants fresh WAV seeds must also have a demo game that opens, or the run ends in an error, and the save-game seeds are rewritten along the way. Let an optional second argument, `fuzz_wave_file` or `fuzz_savegame`, restrict the run to that target's folder and seeds. The demo game should not be needed for the WAV seeds alone. An unknown name should be reported with exit code 2 before anything is written, and the usage text should mention the argument. Calls with just the folder keep writing both.

Today `main` insists on `argc != 2` being false, so the only thing a user can say is where the seeds go. It then creates both folders, writes the WAV seeds, and goes straight on to construct a `TDemoSession` and open it. There is no point at which the run can stop successfully after the WAV part.

The two halves have very different needs. The WAV seeds come from `writeWaveSeeds`, which takes only a folder. The save-game seeds need a whole game session: a folder under `/tmp`, a copy of the game file beside links to the demo's media, and a controller that opens. If the demo does not open, the program returns 1 even though the WAV seeds are already on disk. Someone who is only adding a WAV layout therefore gets a failure that has nothing to do with that work, and when the demo does open, the save-game seeds are written again as well.

I want the selection to be a second, optional argument holding the target's name. The folder names under the seeds folder, `fuzz_wave_file` and `fuzz_savegame`, already identify the two targets, so using the same words on the command line introduces no new vocabulary. Switches such as "skip the saves" would be the alternative, but two of them could be combined into a run that writes nothing, and they would read worse than naming what is wanted. I put the two names into constants, because the folder paths, the comparison and the messages must all agree on them.

From the arguments I derive two booleans, `withWaves` and `withSaves`. Both are true when `argc` is 2, which keeps the existing call as it is: both folders are created first, then the WAV seeds are written, then the session is opened. With three arguments, each boolean is true only if the name matches its constant exactly. Folder creation has to follow the same booleans, otherwise a WAV-only run would leave an empty `fuzz_savegame/` behind that looks like a target without seeds.

For the save-game half, an early `return 0` just before the `TDemoSession` is constructed is enough. Skipping only `session.open()` would be too late, since the constructor is already given the demo folder and the temporary folder and probably prepares the latter. Moving the session code into a function of its own would also work, but it would shift a block whose behaviour does not change, and nothing follows that block that a WAV-only run would still have to do.

Two calls show the difference. `write_fuzz_seeds fuzz/seeds fuzz_wave_file` has `argc` 3, so at present it prints the usage line and returns 2. With the selection, `withWaves` is true and `withSaves` is false, so only `fuzz/seeds/fuzz_wave_file/` is created and filled, and the run returns 0 without touching the demo. `write_fuzz_seeds fuzz/seeds fuzz_wav` also returns 2 at present. It still returns 2 afterwards, but the message now quotes `fuzz_wav` and gives the two accepted names.

The remaining edge cases are about bad input. An unknown name leaves both booleans false, and that check comes before any folder is created, so a typing mistake leaves the seeds folder alone. An empty second argument takes the same path, because the test for "both" looks at `argc` and not at whether the string is empty. A script with an unset but quoted variable therefore gets an error instead of silently writing everything. No arguments, or more than two, still lead to the usage text and exit code 2. That text gains a line naming the targets, and the comment at the top of the file should describe the choice too.

A check of this should pin four things: the folder alone still produces both subfolders, `fuzz_wave_file` succeeds and creates no `fuzz_savegame/`, `fuzz_savegame` creates no `fuzz_wave_file/`, and an unknown name returns 2 with nothing created. The WAV-only case is most telling where `DEMO_GAME_DIR` points to a folder without a game, since that is the situation that fails now.

@@ -1,7 +1,9 @@
 // Writes the seeds of the WAV and save-game fuzz targets into FOLDER
 // (fuzz/seeds): WAV files of several layouts, and bookmarks of the demo
 // game saved by a controller, at its start and during its start action,
-// each as its archive and as its plain save-game file.
+// each as its archive and as its plain save-game file.  With the name of a
+// target after FOLDER, only that target's seeds are written; the WAV seeds
+// alone need no demo game.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 #include "player/game/savegame_files.h"
 
 namespace {
+
+// The fuzz targets, which are also the names of their folders in FOLDER.
+constexpr const char* kWaveTarget = "fuzz_wave_file";
+constexpr const char* kSavegameTarget = "fuzz_savegame";
 
 std::string le16(uint32_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
 std::string le32(uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
@@ -131,19 +137,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_fuzz_seeds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: write_fuzz_seeds FOLDER [TARGET]\n"
+                 "TARGET is %s or %s; without it the seeds of both are written\n",
+                 kWaveTarget, kSavegameTarget);
+    return 2;
+  }
+  const std::string target = argc == 3 ? argv[2] : "";
+  const bool withWaves = argc == 2 || target == kWaveTarget;
+  const bool withSaves = argc == 2 || target == kSavegameTarget;
+  if (!withWaves && !withSaves) {
+    std::fprintf(stderr, "write_fuzz_seeds: unknown target '%s', expected %s or %s\n", target.c_str(), kWaveTarget,
+                 kSavegameTarget);
     return 2;
   }
   const std::string seeds = std::string(argv[1]) + "/";
-  const std::string waves = seeds + "fuzz_wave_file/";
-  const std::string saves = seeds + "fuzz_savegame/";
-  std::filesystem::create_directories(waves);
-  std::filesystem::create_directories(saves);
-  if (!writeWaveSeeds(waves)) {
+  const std::string waves = seeds + kWaveTarget + "/";
+  const std::string saves = seeds + kSavegameTarget + "/";
+  if (withWaves) std::filesystem::create_directories(waves);
+  if (withSaves) std::filesystem::create_directories(saves);
+  if (withWaves && !writeWaveSeeds(waves)) {
     std::fprintf(stderr, "write_fuzz_seeds: cannot write the WAV seeds into %s\n", waves.c_str());
     return 1;
   }
+  // Only the save-game seeds need the demo game.
+  if (!withSaves) return 0;
   TDemoSession session(DEMO_GAME_DIR, "/tmp/quelp-fuzz-seeds-" + std::to_string(getpid()) + "/");
   if (!session.open()) {
     std::fprintf(stderr, "write_fuzz_seeds: the demo game does not open\n");
